When an update takes a row, such as a pad, off its customer or trip, the audit record carries no customer or trip, so filtering the audit by the one that lost the row misses it. Let such updates be recorded under the customer or trip the row had.

For an update, `trigger` sets `row` to `NEW`, and `column` turns the customer and trip into `NEW.codcli` and `NEW.codlote`. That suits most changes, but not the one that clears the link. The audit row then carries the cleared value, and the former customer appears only inside the text that `values(t, "OLD")` builds. The audit screen filters by customer and trip, so the former customer's history probably lacks the very moment a pad was taken away.

I want the update trigger to use the new link when there is one and fall back to the old link otherwise. Always using `OLD` would be simpler, but it would file a newly linked pad under nobody. Writing a second audit row for the former customer would break the rule of one row per change, which the audit promises. A small helper next to `column` is enough. Inserts and deletes have only one row to read, so they keep going through `column`, as does the key.

Both NULL and 0 have to count as no link, so a plain `coalesce(NEW, OLD)` would miss a pad reset to 0. The expression is therefore `coalesce(nullif(NEW.x, 0), nullif(OLD.x, 0), NEW.x)`. Its last term keeps the stored value as it is today when neither side has a link: a change from NULL to 0 still gives 0. Take a pad whose `codcli` goes from 57 to NULL: at present the audit row gets NULL, and with the fallback it gets 57. From 57 to 81 it gets 81 both before and after, so a direct transfer stays filed under the receiving customer.

The condition that decides whether an update is recorded does not change, nor do the before and after texts. An existing database gets the new behaviour once the schema tool recreates the triggers, and audit rows already written stay as they are. A test should unlink a pad with NULL and with 0 and expect the former customer, then check a transfer and a first link.

@@ -71,13 +71,24 @@
 
 QString column(const char* name, const QString& row) { return name ? row + "." + name : QStringLiteral("null"); }
 
+// The customer or trip the audit row is filed under. An update that takes the row off its customer
+// or trip (NULL and 0 are both none) is filed under the one it had, so that one's history shows the
+// row leaving; with neither before nor after, the new value stands as it is.
+QString owner(const char* name, const QString& row, bool update)
+{
+    if (!name || !update)
+        return column(name, row);
+    return QString("coalesce(nullif(NEW.%1, 0), nullif(OLD.%1, 0), NEW.%1)").arg(QLatin1String(name));
+}
+
 QString trigger(const Audited& t, const Event& e)
 {
     const bool insert = QLatin1String(e.timing) == QLatin1String("INSERT");
     const bool remove = QLatin1String(e.timing) == QLatin1String("DELETE");
+    const bool update = !insert && !remove;
     const QString row = remove ? "OLD" : "NEW";
     QString when;
-    if (!insert && !remove) {
+    if (update) {
         QStringList changed;
         for (const QString& c : t.columns)
             changed << QString("not (OLD.%1 <=> NEW.%1)").arg(c);
@@ -92,8 +103,9 @@
         " coalesce(@ventora_login, concat(user(), ' - fora do programa')),"
         " coalesce(@ventora_estacao, substring_index(user(), '@', -1)),"
         " '%1', '%2', %3, %4, %5, %6, %7)")
-                       .arg(QLatin1String(e.act), QLatin1String(t.table), column(t.key, row), column(t.customer, row),
-                            column(t.trip, row), insert ? QStringLiteral("null") : values(t, "OLD"),
+                       .arg(QLatin1String(e.act), QLatin1String(t.table), column(t.key, row),
+                            owner(t.customer, row, update), owner(t.trip, row, update),
+                            insert ? QStringLiteral("null") : values(t, "OLD"),
                             remove ? QStringLiteral("null") : values(t, "NEW"));
     if (!when.isEmpty())
         body = "if " + when + " then " + body + "; end if";
